In the panel for the quiet limits, a limit of 0 means that the figure is not watched, but the row then reads "CPU < 0 %" or "Netz < 0 kB/s", a condition that can never hold. Only the tooltip explains it, and pointing at "%" or "kB/s" shows no tooltip at all. When the stored limit shown is 0, its caption and unit should look subdued, and they should look normal again once the limit shown is not 0. The field itself stays as it is. Both units should give the same tooltip as their field.

The row is built as a sentence: a caption such as "CPU <", the field, then the unit. That works for any real limit, so 10 reads as "CPU < 10 %". It fails for 0, which is a special value and not a limit. "CPU < 0 %" looks like a condition that no machine can meet, while in fact the processor load is simply left out. The same holds for "Netz < 0 kB/s". The tooltip does say "0 = nicht beobachtet", but a user has to point at the row to learn it.

The cause is in `showOptions`. It turns the stored number straight into text and compares it with the field, so 0 gets the same treatment as 10 or 50. The labels are never touched there. The tooltips have a smaller gap of their own: the caption and the field of each limit receive one, but the "%" and "kB/s" labels are created inline in the `addWidget` calls and get none. Once a unit turns grey, it is a natural thing to point at, so it has to offer the explanation too.

I want to dim the words around the field and leave the field alone. Replacing the 0 with a word such as "aus" would put text into the field that is no number, and the comparison of `edit->text()` with the stored number would no longer fit. Rewording the caption would change the width of the row and need new translated strings. Dimming needs neither, and the existing tooltip already supplies the explanation in words for anyone who does not notice the colour.

For the dimming I prefer `setForegroundRole` with `QPalette::PlaceholderText` to `setEnabled(false)`. A disabled label would look similar, but it would mix up two meanings: a disabled control is one that cannot be used, whereas here the user can type a new limit at any time. The role also takes its colour from the active palette, so a dark theme needs no colour of its own. Passing `QPalette::NoRole` hands the choice back to Qt, which restores the usual label colour without my having to remember it.

The captions have members, but the units do not, and adding members would mean altering the class declaration for two labels that nobody else needs. I give each unit an object name instead and let `showOptions` look it up with `findChild`. Both the constructor and `showOptions` get the name from one small function, so the two cannot drift apart. The labels are children of the panel and exist from construction on, so the lookup always finds one.

Take stored limits of 0 for the processor and 50 for the network. Today the fields show "0" and "50", and all four labels have the same colour. With the new lines the fields show the same texts, "CPU <" and "%" take the placeholder colour, and "Netz <" and "kB/s" stay normal. If the processor limit then becomes 10 and `showOptions` runs again, its two labels return to the normal colour.

The look follows the options object and not the text being typed. A 0 that is typed but not yet taken leaves the labels as they are until `showOptions` runs with the new value. That seems right to me, because the panel should describe what is in force. The dimming must also sit outside the `edit->text() != stored` condition. A field that already contains "0" when `showOptions` runs is not rewritten, yet its labels still have to change.

A test should call `showOptions` with 0 and 50 and check `foregroundRole()` on each caption and unit, then swap the values and check again, so that both directions and the independence of the two limits are covered. One case should set the field text to "0" before the call, to pin the point about the condition. Another should compare the tooltip of each unit with that of its field. The field texts should be asserted alongside, since they must not change.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QTimer>
 
@@ -35,6 +36,21 @@
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The unit behind a field has no member in the panel; the constructor gives it this object name and
+// showOptions finds it by the name.
+QString unitName(QuietLimitsPanel::Limit limit)
+{
+    return limit == QuietLimitsPanel::Cpu ? QStringLiteral("L_LeerlaufCPUEinheit")
+                                          : QStringLiteral("L_LeerlaufNetzEinheit");
+}
+
+// Dims a caption or unit whose limit is not watched. The label stays enabled, as the limit can still
+// be edited; NoRole gives it the usual text colour back.
+void showWatched(QLabel* label, bool watched)
+{
+    label->setForegroundRole(watched ? QPalette::NoRole : QPalette::PlaceholderText);
 }
 
 } // namespace
@@ -66,12 +82,16 @@
 
     row->addWidget(L_LeerlaufCPU);
     row->addWidget(Ed_LeerlaufCPU);
-    row->addWidget(plainLabel(this, QStringLiteral("%")));
+    auto* cpuUnit = plainLabel(this, QStringLiteral("%"));
+    cpuUnit->setObjectName(unitName(Cpu));
+    row->addWidget(cpuUnit);
     row->addSpacing(6);
     row->addWidget(L_LeerlaufNetz);
     // Stretch factor 1 lets the network field take any extra width, up to its maximum of 44.
     row->addWidget(Ed_LeerlaufNetz, 1);
-    row->addWidget(plainLabel(this, tr("kB/s")));
+    auto* netzUnit = plainLabel(this, tr("kB/s"));
+    netzUnit->setObjectName(unitName(Netz));
+    row->addWidget(netzUnit);
     row->addStretch(0);
 
     const QString cpuTip = tr("Der Rechner gilt als ruhig, solange die Prozessorlast unter so vielen Prozent "
@@ -80,8 +100,10 @@
                                "so vielen kB/s bleibt.\n0 = nicht beobachtet");
     L_LeerlaufCPU->setToolTip(cpuTip);
     Ed_LeerlaufCPU->setToolTip(cpuTip);
+    cpuUnit->setToolTip(cpuTip);
     L_LeerlaufNetz->setToolTip(netzTip);
     Ed_LeerlaufNetz->setToolTip(netzTip);
+    netzUnit->setToolTip(netzTip);
 
     // The panel filters both fields' events itself, so Enter and leaving a field are handled in
     // eventFilter.
@@ -103,10 +125,16 @@
         // Signals are blocked so that writing the stored value does not reach anything connected
         // to the field's text signals.
         const QSignalBlocker block(edit);
-        const QString stored = QString::number(limit == Cpu ? options.GetLeerlaufCpu() : options.GetLeerlaufNetz());
+        const qint32 value = limit == Cpu ? options.GetLeerlaufCpu() : options.GetLeerlaufNetz();
+        const QString stored = QString::number(value);
         // Compared first, so an unchanged field keeps its cursor and selection.
         if (edit->text() != stored)
             edit->setText(stored);
+        // "CPU < 0 %" would read as a condition that never holds; the dimmed words show that the
+        // figure is not watched.
+        const bool watched = value != 0;
+        showWatched(limit == Cpu ? L_LeerlaufCPU : L_LeerlaufNetz, watched);
+        showWatched(findChild<QLabel*>(unitName(limit)), watched);
     }
 }
 
